A subtree that is put together first and attached to its parent afterwards keeps wrong depths: `addChild` sets the depth of the attached node, but the nodes already below it keep the values from when they stood alone. `toText` indents by that stored depth, so grandchildren can end up level with their parent. Code that builds trees therefore has to attach strictly from the top down. Attaching a ready-built subtree should work as well: on attachment, all its nodes should get the depth of their new place, in `getDepth` and in the indentation of the dump. Trees built top down should give the same result as today.

`addChild` sets `child->m_depth` to `m_depth + 1` and then takes ownership of the child. It touches nothing below the child, and its comment says so: nodes already below keep their depth, and the caller is told to attach from the top down. That is a rule about call order which the interface does not enforce. A caller who breaks it gets no error, only a wrong number in the nodes.

The wrong number shows in the text dump, because `appendText` computes its indent from the node's own `m_depth`, at two spaces per level. A node with a stale depth is therefore printed at the wrong column, although it appears under the right parent.

Take a root "Chart", a node "Title" and a node "Font", all fresh, so all at depth 0. If "Font" is attached to "Title" first, "Font" gets depth 1. If "Title" is then attached to "Chart", "Title" gets depth 1 as well, and "Font" stays at 1. In the dump of "Chart", the lines `[Title]` and `[Font]` both start after two spaces, as if they were siblings. With the new behaviour the second attachment also gives "Font" depth 2, so `[Font]` starts after four spaces.

The error grows with the height of the subtree. For a chain of A, B and C under a root, attached from the bottom upwards, the present code leaves all three at depth 1, because each of them is only ever numbered by its direct parent while that parent stands at depth 0. With renumbering, C goes from 1 to 2 to 3 as B and then A are attached, and the final depths are 1, 2 and 3. These are the same values that top-down construction gives.

Building a part first and attaching it last is a natural way to write code in which one function returns a finished piece. The program already creates many small nodes for fonts, lines and similar parts and hands them to `addChild`. I would rather make both orders valid than keep a warning in a comment that each new caller has to know about.

One alternative is to leave the stored depths alone and let the dump count levels as it descends. That would repair the text, but `getDepth` would still answer the stale value. It would also stop the dump from honouring a depth that someone sets through `setDepth`. Correcting the stored value at the moment of attachment fixes both readers of it and leaves the indent computation as it stands.

So `addChild` walks the attached subtree and gives each node the depth of its parent plus one. The walk must handle a parent before its children, because each child's depth is derived from a value that has to be final already. `removeChild` contains a walk of exactly this shape: depth first, with a work list in place of recursion, doing its work on a node before its children are queued. I move that walk into a file-local helper, `visitSubtree`, and use it for both jobs, so that the file does not hold two copies of the same loop.

The delicate point for `removeChild` is that matching children are erased before any pointer to them can enter the work list. The helper keeps this order, because it calls the visitor first and only then asks the node for its children. What was erased is no longer there to be queued. Siblings are still queued from last to first and therefore visited in their own order, so `removeChild` deletes the same nodes in the same sequence as it does now.

The cost for existing callers matters, since most nodes are probably attached while they are still empty. In that case there is nothing below to renumber, and `addChild` skips the walk, so the only extra work is one test for an empty child list. The work list, which needs an allocation, comes into play only when the attached node already has children.

Building bottom up does cost more than building top down. A node is renumbered once for each later attachment above it, so a long chain built from its lowest node takes a number of steps that grows with the square of its length. I accept that, because property trees are probably shallow. For the same reason `QCWriteNumberedChildren` should go on attaching each child before `writeOne` fills it. Its comment needs a new justification, though: the order is now about avoiding needless renumbering and no longer about getting the depth right.

Ownership is worth a thought, because the walk can allocate. I put the child into `m_children` first and renumber afterwards. If the work list then cannot get memory, the child already belongs to the tree and is not leaked. The worst outcome is a subtree with some old depths, which is what the present code always leaves behind.

`setDepth` remains a plain setter for one node. Calling it on a node that already has children still does not reach them, and the dump still uses whatever is stored, so I state this next to the indent. Within an attached subtree, however, a depth set by hand is replaced, because the walk visits all nodes and does not stop where a number happens to look right. Stopping early would be quicker in some cases, but it could leave a wrong value further down.

The visible difference is limited to subtrees that have children when they are attached and whose depths do not yet fit their new place. For those, `getDepth` and the leading spaces of the dump change. The chart file is written from `root->toText()`, so its indentation can change where a part of the tree is built beforehand. Names, values and order are unaffected. A reader of such a file probably ignores leading spaces, but that still has to be checked.

A test should build the same three-level tree once top down and once bottom up, and require equal `toText` results as well as depths of 1, 2 and 3 below the root. A second case should attach a subtree to a node that itself stands at depth 2, so that the new depths cannot be right by accident. For `removeChild`, a case with matching nodes at two levels, one of them inside another matching node, should confirm that the shared walk deletes them all and leaves the other siblings in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of named nodes, each owning its pairs and children, and turns it into indented
- * text. Trees are built by handing new objects to addChild and addPair and read back by name;
+ * text. Trees are built by handing new objects to addChild and addPair, in any order: a subtree put
+ * together beforehand takes its depths from the place it is attached to. They are read back by name;
  * getValue gives the same empty answer for an absent pair and an empty value. The two functions at
  * the end store a list as a Count pair plus numbered children through that same interface.
  */
@@ -10,6 +11,37 @@
 #include "engine/core/value_format.h"
 
 #include <string>
+
+namespace {
+
+// Calls visit for top and for every node below it, each node before its children. The nodes still
+// to visit are kept in a work list rather than on the stack, so that no depth of tree can exhaust
+// it. The children are looked up after visit returns: it may delete children of the node it is
+// given, and those are then not visited.
+template <class Visit> void visitSubtree(CQCPropertyNode* top, const Visit& visit) {
+    std::vector<CQCPropertyNode*> pending{top};
+    while (!pending.empty()) {
+        CQCPropertyNode* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        // Queued from last to first, so that siblings are visited in their own order.
+        for (int i = node->getChildCount() - 1; i >= 0; --i)
+            pending.push_back(node->getChild(i));
+    }
+}
+
+// Gives every node below top the depth of its parent + 1; the depth of top itself is the starting
+// point and stays. Nodes whose depth is already right are passed through as well, since the ones
+// below them may still be wrong.
+void renumberBelow(CQCPropertyNode* top) {
+    visitSubtree(top, [](CQCPropertyNode* node) {
+        const int childDepth = node->getDepth() + 1;
+        for (int i = 0; i < node->getChildCount(); ++i)
+            node->getChild(i)->setDepth(childDepth);
+    });
+}
+
+} // namespace
 
 CQCPropertyNode::CQCPropertyNode(const CString& name) : m_name(name) {}
 
@@ -31,10 +63,13 @@
 
 void CQCPropertyNode::addChild(CQCPropertyNode* child) {
     if (!child) return;
-    // Only the child's own depth is set; nodes already below it keep theirs. Attach from the top
-    // down, since the text dump indents by the stored depth.
+    // Owned first: the renumbering may allocate, and a failure there must not leak the child.
+    m_children.emplace_back(child);
     child->m_depth = m_depth + 1;
-    m_children.emplace_back(child);
+    // A child that was filled before it came here brings nodes numbered for its old place. Building
+    // from the top down attaches empty nodes and skips this; building from the bottom up passes
+    // over the subtree again at each level.
+    if (!child->m_children.empty()) renumberBelow(child);
 }
 
 void CQCPropertyNode::addPair(CQCPropertyValuePair* pair) {
@@ -68,20 +103,13 @@
 }
 
 void CQCPropertyNode::removeChild(const char16_t* name) {
-    // One depth-first pass over the subtree; the nodes still to visit are kept in a work list.
-    std::vector<CQCPropertyNode*> pending{this};
-    while (!pending.empty()) {
-        CQCPropertyNode* node = pending.back();
-        pending.pop_back();
-        auto& children = node->m_children;
-        std::erase_if(children, [name](const std::unique_ptr<CQCPropertyNode>& child) {
+    // One depth-first pass over the subtree. The matching children of a node are erased before the
+    // pass looks up the remaining ones, so it never reaches a deleted node.
+    visitSubtree(this, [name](CQCPropertyNode* node) {
+        std::erase_if(node->m_children, [name](const std::unique_ptr<CQCPropertyNode>& child) {
             return child->m_name.CompareNoCase(name) == 0;
         });
-        // Matching children are already erased at this point, so no pointer to a deleted node
-        // enters the work list.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    });
 }
 
 // Given the counts from before some appends, this undoes them; a list already at or below its
@@ -92,6 +120,8 @@
 }
 
 void CQCPropertyNode::appendText(std::u16string& out) const {
+    // The stored depth is used as it is. addChild sets it for the whole subtree it attaches; a later
+    // setDepth moves only the node it is called on, not the nodes below.
     const std::u16string indent(size_t(m_depth > 0 ? m_depth : 0) * 2, u' ');
     out += indent;
     out += u'[';
@@ -143,8 +173,8 @@
     node->addPair(new CQCPropertyValuePair(CString(u"Count"), count));
     for (int i = 0; i < count; ++i) {
         auto* child = new CQCPropertyNode(CString(prefix) + CString(std::to_string(i + 1).c_str()));
-        // Attached before it is filled, so the child has its depth when writeOne adds nodes below
-        // it.
+        // Attached before it is filled: attaching it afterwards would give the same tree, but would
+        // have to renumber all the nodes that writeOne put below it.
         node->addChild(child);
         writeOne(i, child);
     }
